The start-up tests spend most of their time waiting for nothing. Both tests that end a sleeper process pause a fixed 100 ms after spawning, however soon the process is ready. They also go on regardless if it is not ready by then. Condition waits look only every 25 ms, and several checks in a row read the same log file from disk again. Please make these tests proceed as soon as what they wait for has happened, and fail clearly if a sleeper never comes up. Keep every existing check and the roughly five-second patience, and cover the waiting itself with checks.

The time these tests take is almost entirely waiting, so the waiting is the path worth improving. There are two kinds of wait. One is a fixed sleep of 100 ms after a sleeper is spawned, and the other is `wait_for`, which polls a condition at a fixed interval of 25 ms. A smaller cost is that consecutive log checks each load the log file again.

The fixed sleep exists for a sound reason, which the comment in the first kill test states: the process list is read from the executable, and that is only set once exec is done. Until then a freshly spawned child may still appear under the test program's own name. The sleep does not observe that event, though. It guesses that 100 ms is enough, pays the full amount when exec takes a millisecond, and continues blindly if a loaded machine needs longer.

The event can be observed directly. `platform::find_processes_by_executable_name` is declared in the platform header and returns the ids of processes whose executable file name equals a given name. That is probably the same list `kill_previous_instances` works from, so once a pid appears in it, the process is ready for the call under test. I can therefore wait until every spawned pid is listed under the private name and proceed at once.

I considered reading the `/proc` entry of a single pid instead, which costs less per probe than listing all processes. It would put knowledge of the Linux process table into the test, while the platform layer already offers the answer. Since the first or second probe will normally succeed, the cost of a full listing hardly matters. Simply shortening the sleep to 10 ms would be faster too, but it would make the guess worse rather than remove it.

The first kill test needs both sleepers ready, because one pid is spared and the other is ended. Waiting for only one of them would leave a race on the other. The helper therefore takes a list of pids and requires all of them in the same listing, so two sleepers need one wait rather than two. If the wait runs out, an `ASSERT_TRUE` stops the test there, which says more than a wrong count from `kill_previous_instances` a moment later.

The second kill test has the same 100 ms sleep before it calls `platform::kill_process` with the name `MSFSVelkorResearch` and expects false. That expectation would also hold before exec, since the test program presumably does not carry that name either. Waiting for the target to be listed under its own name makes sure the refusal is tested against the sleeper itself and not against a child that has not reached exec.

Faster polling needs a change in `wait_for` as well, or the new wait would still lose up to 25 ms whenever the first probe comes slightly too early. I let the pause start at 1 ms, double after each failed probe and stop growing at 10 ms. Leaving aside the time the probes take, they fall at 0, 1, 3, 7, 15, 25 and 35 ms, and then every 10 ms.

As an example, take a condition that becomes true 5 ms after the wait begins. With the present loop the probe at 0 ms fails and the next one comes at 25 ms, so 20 ms are wasted. With the growing pause the probe at 7 ms sees it, and 2 ms are wasted. For a condition that becomes true at 46 ms, the present loop answers at 50 ms and the new one at 55 ms, so a single case can come out slightly later. The longest gap between probes is 10 ms instead of 25 ms, however, which bounds the loss more tightly.

The patience must not shrink, because a short limit turns a slow machine into a failing test. The present loop makes 200 pauses of 25 ms, which is 5000 ms of requested pause, with the time spent in the probes on top. I count requested pauses in the same way instead of comparing against a clock deadline. A deadline would charge slow probes to the budget, and listing processes on a busy machine is exactly such a probe. The final check after the budget is used up stays too, so a condition that turns true during the last pause still counts.

To test the timeout without spending five seconds on it, the budget becomes a parameter with 5000 ms as its default, so existing calls keep their meaning. With a budget of 15 ms the pauses are 1, 2, 4 and 8 ms, which gives four probes in the loop and a fifth at the end. That count does not depend on how long the pauses really last, because only requested time is summed, so the check is not sensitive to load.

The checks on `wait_for` should pin three things. A condition that already holds is probed exactly once, a condition that holds on the fourth probe ends the wait there, and an exhausted budget leads to one last probe whose answer is returned, whether true or false. For the process wait, the test program can serve as its own subject: its pid is listed under its own executable name, while adding the pid -1, which no process has, must make the wait fail.

The remaining waste is in rereading files. `LogCapture::contains` loads the whole log on each call, so the two checks after the first kill read it twice, and the three `[BRIDGE]` checks after a successful start read it three times. After the failed start the two checks also read it twice. All the checks in each group concern the same moment, so one `text()` per group serves them, and a small substring helper keeps the checks readable. It also lets a failing check print the very text it examined.

The bridge output has the same pattern in another form. The wait reads `bridge_log` until `to stderr` appears, throws that text away, and then the next statement reads the file again into `output`. Keeping the text of the successful probe saves that read. This is safe as long as the argument line precedes `to stderr` in the file, which is probably how the script writes it; the present code has no further wait for that line either.

I leave the rest of the expectations as they are: the kill counts, the signal checks, the append check on `output` and the log messages themselves. Only the moment at which they run and the number of file reads behind them change. On the include side, `<algorithm>`, `<functional>` and `<vector>` are needed for what the helpers use directly, and `std::function` is already used by `wait_for` today, so naming its header is overdue in any case.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "study_server/app/startup.h"
@@ -42,14 +45,73 @@
     return pid;
 }
 
-// Polls up to 200 times, 25 ms apart (about 5 seconds), then checks once more and returns that
-// answer.
-bool wait_for(const std::function<bool()>& condition) {
-    for (int i = 0; i < 200; ++i) {
+// How long a wait pauses in total before it gives up.
+constexpr std::chrono::milliseconds kWaitBudget(5000);
+
+// Polls until the condition holds or the pauses add up to the budget, then checks once more and
+// returns that answer. The pause starts at 1 ms and doubles up to 10 ms, so a condition that is
+// met early is noticed early. Only the pauses count against the budget, not the time the
+// condition itself takes, so a slow machine gets no fewer probes.
+bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds budget = kWaitBudget) {
+    constexpr std::chrono::milliseconds kLongestPause(10);
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds paused(0);
+    while (paused < budget) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return condition();
+}
+
+// Waits until every given process is listed under the program name. A spawned child gets that name
+// only once exec is done; before that it still counts as a copy of the test program.
+bool wait_until_running(const std::string& name, const std::vector<pid_t>& pids,
+                        std::chrono::milliseconds budget = kWaitBudget) {
+    return wait_for(
+        [&] {
+            const std::vector<int> listed = platform::find_processes_by_executable_name(name);
+            return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
+                return std::find(listed.begin(), listed.end(), pid) != listed.end();
+            });
+        },
+        budget);
+}
+
+// Searches text that has already been read, so that several checks can share one read of a file.
+bool has_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(WaitFor, StopsAtTheFirstProbeThatHolds) {
+    int probes = 0;
+    EXPECT_TRUE(wait_for([&] { return ++probes == 1; }));
+    EXPECT_EQ(probes, 1);
+
+    probes = 0;
+    EXPECT_TRUE(wait_for([&] { return ++probes == 4; }));
+    EXPECT_EQ(probes, 4);
+}
+
+TEST(WaitFor, ProbesOnceMoreWhenTheBudgetIsUsedUp) {
+    // Pauses of 1, 2, 4 and 8 ms use up 15 ms: four probes in the loop and a last one after it.
+    const std::chrono::milliseconds budget(15);
+    int probes = 0;
+    EXPECT_FALSE(wait_for([&] { return ++probes > 5; }, budget));
+    EXPECT_EQ(probes, 5);
+
+    probes = 0;
+    EXPECT_TRUE(wait_for([&] { return ++probes == 5; }, budget)) << "the last probe decides";
+    EXPECT_EQ(probes, 5);
+}
+
+TEST(WaitUntilRunning, NeedsEveryProcessUnderTheName) {
+    // The test program itself is running, so it needs no child to be found.
+    const std::string name = platform::executable_path().filename().string();
+    EXPECT_TRUE(wait_until_running(name, {::getpid()}));
+    // No process has the id -1, so the list as a whole is never complete.
+    EXPECT_FALSE(wait_until_running(name, {::getpid(), -1}, std::chrono::milliseconds(3)));
 }
 
 TEST(KillPreviousInstances, EndsOtherCopiesButNeverTheOwnProcess) {
@@ -66,7 +128,7 @@
     ASSERT_GT(own, 0);
     ASSERT_GT(earlier, 0);
     // The list is read from the executable, which is only set once exec is done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(wait_until_running(name, {own, earlier})) << "both sleepers must be listed as " << name;
 
     // The value returned is the number of processes ended, here 1 for the earlier copy.
     EXPECT_EQ(kill_previous_instances(name, own), 1);
@@ -74,8 +136,10 @@
     ASSERT_EQ(::waitpid(earlier, &status, 0), earlier);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(::waitpid(own, &status, WNOHANG), 0) << "the own process must still run";
-    EXPECT_TRUE(log.contains("[KILLSWITCH] Closed previous instance (PID " + std::to_string(earlier) + ")"));
-    EXPECT_FALSE(log.contains("No previous instances found"));
+    const std::string first_pass = log.text();
+    EXPECT_TRUE(has_text(first_pass, "[KILLSWITCH] Closed previous instance (PID " + std::to_string(earlier) + ")"))
+        << first_pass;
+    EXPECT_FALSE(has_text(first_pass, "No previous instances found")) << first_pass;
 
     // A second pass finds nothing but the own copy, so it returns 0 and logs that none were found.
     EXPECT_EQ(kill_previous_instances(name, own), 0);
@@ -126,16 +190,23 @@
     // A different session id shows the bridge was started detached from the test's session.
     EXPECT_NE(::getsid(bridge_pid_), ::getsid(0)) << "the bridge runs in its own session";
 
-    ASSERT_TRUE(wait_for([&] { return read_file(paths_.bridge_log).find("to stderr") != std::string::npos; }));
-    const std::string output = read_file(paths_.bridge_log);
+    // The probe that succeeds leaves its text in output, so the checks below need no further read.
+    std::string output;
+    ASSERT_TRUE(wait_for([&] {
+        output = read_file(paths_.bridge_log);
+        return has_text(output, "to stderr");
+    }));
     // rfind at position 0 tests that the log still begins with the earlier run's text.
     EXPECT_EQ(output.rfind("earlier run\n", 0), 0u) << "appended, not truncated";
     // The expected arguments are --file-mode and the temp folder, two in all.
     EXPECT_NE(output.find("args:2:--file-mode:" + paths_.temp_dir.string() + "\n"), std::string::npos) << output;
 
-    EXPECT_TRUE(log_.contains("[BRIDGE] Running as .exe, looking for bridge at: " + paths_.bridge_exe.string()));
-    EXPECT_TRUE(log_.contains("[BRIDGE] Started SimConnect bridge with temp dir: " + paths_.temp_dir.string()));
-    EXPECT_TRUE(log_.contains("[BRIDGE] Bridge output logged to: " + paths_.bridge_log.string()));
+    const std::string logged = log_.text();
+    EXPECT_TRUE(has_text(logged, "[BRIDGE] Running as .exe, looking for bridge at: " + paths_.bridge_exe.string()))
+        << logged;
+    EXPECT_TRUE(has_text(logged, "[BRIDGE] Started SimConnect bridge with temp dir: " + paths_.temp_dir.string()))
+        << logged;
+    EXPECT_TRUE(has_text(logged, "[BRIDGE] Bridge output logged to: " + paths_.bridge_log.string())) << logged;
 }
 
 TEST_F(BridgeLaunchTest, MissingOrUnstartableBridgeIsLoggedAndStartUpGoesOn) {
@@ -146,9 +217,10 @@
     // Permission denied rather than as a missing file.
     install_bridge("#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(start_simconnect_bridge(paths_).has_value());
-    EXPECT_TRUE(log_.contains("[BRIDGE ERROR] cannot start " + paths_.bridge_exe.string() + ": Permission denied"))
-        << log_.text();
-    EXPECT_FALSE(log_.contains("Started SimConnect bridge"));
+    const std::string logged = log_.text();
+    EXPECT_TRUE(has_text(logged, "[BRIDGE ERROR] cannot start " + paths_.bridge_exe.string() + ": Permission denied"))
+        << logged;
+    EXPECT_FALSE(has_text(logged, "Started SimConnect bridge")) << logged;
 }
 
 TEST(StartBanner, PathsHangOffTheApplicationFolder) {
@@ -179,7 +251,8 @@
     fs::permissions(program, fs::perms::owner_all);
     const pid_t target = spawn_sleeper(program);
     ASSERT_GT(target, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before exec is done the target would be refused for the wrong reason.
+    ASSERT_TRUE(wait_until_running(name, {target})) << "the sleeper must be listed as " << name;
 
     // An id that now belongs to another program is left alone.
     EXPECT_FALSE(platform::kill_process(target, "MSFSVelkorResearch"));
